The benchmark times each configuration a fixed number of times: 400 for the engine and 60 for the proxy. Changing either count means recompiling, both for a quick check while working on the generator and for a longer run on a noisy machine. Let the command line set the two counts independently, as `--engine-runs N` and `--proxy-runs N`, with today's counts as the defaults. An unknown option, or a count that is missing or is not a whole number of at least 1, should give a usage message and exit code 2 before anything is timed. The heading of the output should state the counts in use.

The two run counts are compile-time constants: `kEngineRuns` is 400 and `kProxyRuns` is 60. Each is passed straight to its `timeBoth` call, and nothing at run time can influence it. Each count applies to both depths and to both languages, so the default run makes 1600 timed engine calls and 240 timed proxy calls. That is a sensible default for judging the ratio, but it is the only choice available without a rebuild.

Two opposite needs collide here. Someone who is changing the generator mostly wants to know quickly whether the output is still the known one, and a handful of timed runs is enough for that. Someone who gets a ratio near the limit on a busy machine wants more samples, so that the median settles. The proxy measurement probably varies more than the engine one, because it reads a mod file from disk and writes both output files. One shared count would therefore be awkward, and I keep the two separate.

I replace the two constants with a small struct, `RunCounts`, whose member initializers carry the same 400 and 60. The defaults then stand in one place, and `main` has a single object to fill and pass on. `kMaxRatio` stays a constant. It is the criterion the benchmark exists to enforce, and an option that loosens it would let a run report PASS for something that the benchmark is meant to reject. A different number of samples changes how steady the measurement is, but not what is demanded of it.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt library already in use. Its `process()` ends the program by itself on a bad option, with an exit code that I do not choose, and with `parse()` I would still have to convert and range-check both values. For two options that each take one number, a short loop over option and value pairs is less code. It reads `app.arguments()`, so any arguments that Qt consumes itself are already gone.

The edge cases are mostly about refusing bad input. A count of 0 has to be rejected, because the median of no samples does not exist, and negative counts make no more sense. An option at the end without a value leaves `isNumber` false, so it falls into the same branch as text that is not a number. An unknown option leaves `count` null and is refused too. That matters because a misspelt option that is silently ignored would let someone believe they had measured with a count that was never used. If an option is given twice, the last value wins, which is common command-line behaviour.

A refused command line prints the usage to standard error, and `main` returns 2. The benchmark already returns 2 when the proxy fails during timing, so that code means the measurement could not be made. Parsing comes directly after the `QCoreApplication` is constructed, so nothing is generated or timed before a mistake is reported.

Take `--proxy-runs 5` as an example. Under the present lines the proxy is still timed 60 times per depth, since the count is fixed in the source. Under the new lines `runs.proxy` is 5 and `runs.engine` stays 400, and the heading reads "median of 400 engine and 5 proxy runs". With `--engine-runs 0` the present lines still time the engine 400 times, whereas the new ones print the usage and exit with 2. Without arguments the counts are 400 and 60 as before.

The heading has to change as well, because "median of runs" no longer tells a reader how much weight the times deserve once the counts can vary. The opening comment speaks of "many runs", which would be false for a count of 1, so I reword it and describe the options there. A test should pin down the defaults, each option alone, both together, and the refusals: 0, a word instead of a number, a missing value and an unknown option.

@@ -6,10 +6,14 @@
 //
 // Two measurements: the engine alone (mod-file text to module texts in
 // memory) and KvModGenProxy end to end (mod file on disk to both files
-// written). Each is the median of many runs, taken in alternation. The
+// written). Each is the median of its runs, taken in alternation. The
 // output is checked: the engine's texts against the SHA-256 of what it wrote
 // when these cases were set up (kExpected), and the files the proxy wrote
 // against the engine's texts; a difference fails the benchmark.
+//
+// Options: --engine-runs N and --proxy-runs N set how often each depth is
+// timed in the two measurements (RunCounts has the defaults). Few runs make a
+// quick check, many a steadier median. A wrong command line exits with 2.
 
 #include "blockmodels.h"
 
@@ -36,8 +40,13 @@
 namespace {
 
 constexpr double kMaxRatio = 1.5;
-constexpr int kEngineRuns = 400;
-constexpr int kProxyRuns = 60;
+
+// How often each depth is timed, by measurement, unless the command line
+// says otherwise.
+struct RunCounts {
+    int engine = 400;
+    int proxy = 60;
+};
 
 // SHA-256 of module text, a zero byte and template text, by language and depth.
 struct Expected {
@@ -144,11 +153,37 @@
     return {medianMicroseconds(timesA), medianMicroseconds(timesB)};
 }
 
+// Reads the options of the command line into `runs`; false, with the usage on
+// standard error, when an option is unknown or its count is missing or not a
+// whole number of at least 1.
+bool readRunCounts(const QStringList& arguments, RunCounts& runs)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        int* count = nullptr;
+        if (arguments[i] == QLatin1String("--engine-runs"))
+            count = &runs.engine;
+        else if (arguments[i] == QLatin1String("--proxy-runs"))
+            count = &runs.proxy;
+        bool isNumber = false;
+        const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+        if (!count || !isNumber || value < 1) {
+            std::fprintf(stderr, "usage: bench_modgen [--engine-runs N] [--proxy-runs N]\n"
+                                 "N is a whole number of at least 1\n");
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunCounts runs;
+    if (!readRunCounts(app.arguments(), runs))
+        return 2;
     Host::setMessageSink([](Host::Severity severity, const QString& text) {
         if (severity != Host::Severity::Info)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -165,7 +200,9 @@
 
     bool ok = true;
     bool outputsOk = true;
-    std::printf("Module generation without an initialization file (median of runs)\n");
+    std::printf("Module generation without an initialization file"
+                " (median of %d engine and %d proxy runs)\n",
+                runs.engine, runs.proxy);
     for (const char* language : {"verilog", "vhdl"}) {
         const Case shallow{"depth 2", 2, language};
         const Case deep{"depth 2^20", std::int64_t(1) << 20, language};
@@ -182,7 +219,7 @@
             outputsOk = false;
         const auto engine = timeBoth([&] { generateInMemory(shallowText, mx160, meridian); },
                                      [&] { generateInMemory(deepText, mx160, meridian); },
-                                     kEngineRuns);
+                                     runs.engine);
 
         const QString shallowMod = dir.filePath(QStringLiteral("shallow.mod"));
         const QString deepMod = dir.filePath(QStringLiteral("deep.mod"));
@@ -209,7 +246,7 @@
         const auto proxy = timeBoth(
             [&] { failures += KvModGenProxy().startModGen(shallowMod, type, false) != 0; },
             [&] { failures += KvModGenProxy().startModGen(deepMod, type, false) != 0; },
-            kProxyRuns);
+            runs.proxy);
         if (failures > 0) {
             std::printf("%s: the proxy failed %d times\n", language, failures);
             return 2;
